The "toString" of Error objects uses "name" and "message" only when each is a string stored on the error itself. A name that an error inherits from its prototype is missing from the text. A message that is a number, a bool, a plain struct or a computed property is silently dropped too, so the reason for a failure can vanish from what the user reads.

Both members should be found through the prototype chain and read through their getters, with the error as self and the usual script error when a property has no getter. Numbers, bools and plain structs should appear as text. Errors with own string members must print as they do now.

The text of an error is put together in `error_to_string`, which asks `member_text` for "name" and for "message". `member_text` makes one call to `FindMemberByName` on the error and accepts the cell only when its kind is `KIND_STRING`. Any other outcome becomes the empty string, and nothing marks the difference between a member that is absent and a member whose value could not be used.

That causes two separate losses. The first is inheritance: the lookup never follows `prototype`, so a "name" set once on a shared prototype is invisible to the errors that use it. The second is the kind check, which discards numbers, bools, structs and members that hold a "Property" object or an accessor pair. Because the formatting deliberately prints either part alone when the other is empty, the result looks like a complete text and hides the loss.

Take an error whose own "message" is "x is not set" and whose prototype holds "name" as "ReferenceError". Today the name lookup stops at the error and gives "", so the text is "x is not set". With the chain followed, the text becomes "ReferenceError: x is not set". Now take an error with own "name" "LoadError" and own "message" holding the int32 value 42. Today the text is "LoadError", because kind `KIND_INT32` fails the string check, and it should be "LoadError: 42".

I split the work into finding the cell, reading the value behind it and turning that value into text. `chain_member` does the finding, `member_text` does the reading, and `value_text` does the conversion. `error_to_string` keeps its body, since the rule for joining the two parts is already right and only its inputs are too poor.

Using `GetMemberForRead` for the lookup is tempting, because it already looks at the prototype and reads "Property" members through their getters. It is the wrong tool here: its contract covers one prototype level only, and it makes a new own cell when nothing is found. Printing an error should not give it members, and an error type derived from another error type needs more than one level.

`FindMemberByName` has a similar catch. The object header describes it as returning `SlotCell` for a known name, which probably makes the cell when the object lacks it. Calling it on each prototype could therefore leave unset cells behind on shared objects. I ask `HasMember` first, and it is true only for a member that exists and is not unset. This costs a second lookup for the object that has the member, which does not matter when formatting an error.

The nearest set member wins, even when its text is empty. An error with its own "name" of "" still prints only its message, although its prototype has a name, because the own member shadows the inherited one. An unset own cell does not shadow anything, so the search continues past it. An own member holding undefined does shadow, and it still contributes an empty text as it does now.

Following `prototype` brings a hazard that the present single lookup does not have: if script code manages to close a chain into a loop, the search for a missing name never ends. I cap the search at 64 objects, counting the error itself. Real chains should be far shorter, and a fixed bound is simpler than remembering the objects already visited. A member that sits deeper than the cap is treated as missing.

Computed members need the right self. When a getter is inherited from a prototype, it must run for the error being printed, so `member_text` passes the original object to `Property_Get` and `Accessor_Get` rather than the prototype where the cell was found. The whole-value index `runtime::kNoArrayIndex` is the right one for a read without an index. A "Property" object that has its own target keeps using that target, as its contract says.

The result of a getter is a value that `member_text` now owns, so it starts as undefined, is converted, and is then released. The undefined start also covers a read that fails while errors are suppressed, because such a read leaves the result as it was and the text is then empty. When errors are not suppressed, a "Property" without a getter raises its script error, just as an ordinary read of that member would. Today such a member is passed over in silence, so that difference is intended.

For reals I use `Double_ToShortestText` with 0 digits, so that 0.5 is written with its shortest digits rather than a fixed number of decimals. The function returns null when the buffer is too small, so I give it 400 bytes, which leaves room even for a very small or very large value written without an exponent. NaN and the infinities have no digits, so they are spelled out before that call. Int32 and int64 values go through `std::to_string`, which keeps all digits of a large int64 instead of passing it through a double. Bools become "true" or "false".

A struct used as a message is usually a small record of details, and `Struct_OwnMembersToString` already gives it a readable form. That routine also handles an object that is already being converted, which matters when a message refers back to its own error. I restrict this to `OBJECT_KIND_STRUCT`, because the own members of a method value or a resource proxy would not say much to a reader. Kinds outside `value_text`'s cases still give the empty text.

Tests should pin the two examples above, a name found two prototypes up, an own empty name shadowing an inherited one, and a getter on the prototype that reads a member of the error. A real, a bool and a struct message each deserve a case, as does a two-object prototype loop with no "name", which must finish and print the message alone. It is also worth checking that printing an error leaves `HasMember("name")` false on an error that only inherits its name. Errors with own string members should keep their exact text.

@@ -1,6 +1,9 @@
 // Shared prototypes: the "[[Object]]" struct of plain "Object" structs (also the global "Object"
 // prototype), the global "Function" and "ReferenceError" prototypes, and the prototypes that
-// engine objects share (QXObjectBase_InitPrototype), each with a native "toString".
+// engine objects share (QXObjectBase_InitPrototype), each with a native "toString". The one of
+// Error objects reads "name" and "message" as script code does: through the prototype chain and
+// through getters.
+#include <cmath>
 #include <string>
 
 #include "runtime/gc.h"
@@ -16,6 +19,10 @@
 // Member flags of the "toString" members: configurable and writable, not enumerable.
 constexpr uint32_t kToStringFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
+// The most objects of one prototype chain that chain_member looks at (the first object counted),
+// so that the search ends on a chain that was closed into a loop.
+constexpr int32_t kMemberChainLimit = 64;
+
 // Native routines receive their self as a CInstance pointer; for these it is the struct itself.
 QXObjectBase* self_object(CInstance* self) { return reinterpret_cast<QXObjectBase*>(self); }
 
@@ -27,6 +34,41 @@
 void chain_to_string(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
 {
     if (self != nullptr) Struct_ChainToString(self_object(self), &result);
+}
+
+// The shortest text of a real; NaN and the infinities by name.
+std::string real_text(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+    char buffer[400];  // room for the smallest and largest reals written without an exponent
+    char* end = Double_ToShortestText(buffer, value, 0, sizeof(buffer));
+    return end != nullptr ? std::string(buffer, end) : std::string();
+}
+
+// The own members of a plain struct as text, or "" for null and for other kinds of object.
+std::string plain_struct_text(QXObjectBase* object)
+{
+    if (object == nullptr || object->objectKind != OBJECT_KIND_STRUCT) return std::string();
+    RValue members = RValue_MakeUndefined();
+    Struct_OwnMembersToString(object, &members);
+    std::string text = RValue_StringTextOrEmpty(&members);
+    RValue_Release(&members);
+    return text;
+}
+
+// The text of a string, number, bool or plain struct value; "" for any other value.
+std::string value_text(const RValue& value)
+{
+    switch (RValue_Kind(value)) {
+    case KIND_STRING: return RValue_StringTextOrEmpty(&value);
+    case KIND_REAL: return real_text(value.real);
+    case KIND_INT32: return std::to_string(value.i32);
+    case KIND_INT64: return std::to_string(value.i64);
+    case KIND_BOOL: return value.real != 0.0 ? "true" : "false";
+    case KIND_OBJECT: return plain_struct_text(value.obj);
+    default: return std::string();
+    }
 }
 
 // A new shared prototype: no prototype of its own, extensible, the own-property hook only, and
@@ -42,6 +84,17 @@
     return prototype;
 }
 
+// The cell of member `name` on the nearest object of `object`'s prototype chain (itself first)
+// where it is set, or null. HasMember goes first: FindMemberByName may make a missing cell.
+const RValue* chain_member(QXObjectBase* object, const char* name)
+{
+    for (int32_t i = 0; object != nullptr && i < kMemberChainLimit; ++i) {
+        if (object->HasMember(name)) return object->FindMemberByName(name);
+        object = object->prototype;
+    }
+    return nullptr;
+}
+
 // The member cell of an accessor row: by builtin-variable index when the name is a builtin
 // variable, else by variable id (made when new).
 RValue* accessor_cell(QXObjectBase* prototype, const char* name)
@@ -50,15 +103,27 @@
     return prototype->GetMemberCell(builtin >= 0 ? builtin : Variable_FindOrAddId(name));
 }
 
-// The text of an own string member of `object`, or "".
+// The text of an own or inherited member of `object` (value_text), or "" when it has none. A
+// getter runs with `object` as its self, also when the member was found on a prototype.
 std::string member_text(QXObjectBase* object, const char* name)
 {
-    const RValue* cell = object->FindMemberByName(name);
-    return cell != nullptr && RValue_Kind(*cell) == KIND_STRING ? RValue_StringTextOrEmpty(cell) : std::string();
-}
-
-// The "toString" of Error objects: their "name", ": " and their "message" (either alone when the
-// other is empty).
+    const RValue* cell = chain_member(object, name);
+    if (cell == nullptr) return std::string();
+    RValue value = RValue_MakeUndefined();
+    if (QXObjectBase* property = Property_FromValue(cell)) {
+        Property_Get(property, object, runtime::kNoArrayIndex, &value);
+    } else if (AccessorPair_FromValue(cell) != nullptr) {
+        Accessor_Get(object, &value, cell);
+    } else {
+        return value_text(*cell);
+    }
+    std::string text = value_text(value);
+    RValue_Release(&value);
+    return text;
+}
+
+// The "toString" of Error objects: their "name", ": " and their "message", own or inherited
+// (either alone when the text of the other is empty).
 void error_to_string(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
 {
     if (self == nullptr) return;
